When no exception handler is installed, or the installed one fails, the system event log is the last record of a failure. Today each entry holds only the outermost message. If an exception was raised with another one nested inside it, the reason underneath is lost. We want those entries to name the nested causes too, nearest first, in the same single event. Text the entry already contains need not be repeated, and a very long chain may be cut short. Failures without a nested cause must read exactly as now, and an installed handler must still receive the exception itself.

HandleException has three ways of falling back to WriteSystemEventError. With no handler installed it writes e.what() and returns. When the handler raises a std::exception, it writes failure.what() and then e.what(). When the handler raises anything else, it writes a fixed text and then e.what(). In all three, what reaches the system event log is the string of the outermost exception and nothing more.

That is enough for a plain Exception, but not for one raised with std::throw_with_nested. Such an object carries the exception that was being handled when it was raised, and what() says nothing about it. These branches are the last place where the failure is recorded, so a cause they leave out is gone. The comment in the middle branch says that the failure goes to the event log so that it is not lost, and a missing root cause falls short of that aim.

I want one function, FailureText, that turns an exception into its full text, and I want all the branches to use it wherever they now pass what(). This covers the handler's own failure as well as the original one, because a log that cannot be written may also have an underlying reason. The fixed text for an unknown exception in the handler stays as it is, since there is no std::exception to inspect there.

The alternative is to call WriteSystemEventError once per cause. I reject it because the service host defines one event per call, and the middle branch already writes two events whose order matters. Further events would make it hard to tell which cause belongs to which failure. Joining the messages with "; causa: " keeps one failure in one event. I also leave the call handler(e) alone: the handler keeps receiving the original object with its type and its nested exception, so it can inspect the chain itself if it needs to.

Take an Exception("Falha ao gravar o registro") raised with a nested Exception("disco cheio"), and no handler installed. The present code writes "Falha ao gravar o registro", and a person has to guess why. The new code writes "Falha ao gravar o registro; causa: disco cheio". An Exception("sem tratador") with nothing nested gives "sem tratador" in both versions, because AppendCauses returns before it touches the text.

This system often raises an Exception with the message of whatever was caught, so the outer text may already contain the inner one. With "Falha no ciclo: disco cheio" around "disco cheio", appending blindly would say the same thing twice. I therefore append a message only when the text does not contain it yet, and I still follow that cause's own nested exception. The price is that a very short cause message can match part of an unrelated word and be skipped, which I accept for a line that people read. An empty message is skipped by the same test, so no dangling "; causa: " appears.

The standard helper std::rethrow_if_nested has a trap. A std::nested_exception built while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. HandleException is documented as never throwing, and ending the service while recording a failure would be worse than a short message. So I do the dynamic_cast myself, check nested_ptr(), and only then call std::rethrow_exception. A cause that is not a std::exception has no message to read, so it is named as "exceção desconhecida" and the walk ends there.

The walk is recursive because the reference to a cause is only safe to use inside the catch block that received it. That keeps every outer catch block active while the inner causes are read, which is one reason to bound the depth. The other is readability. With kMaxCauseDepth at 8, up to eight causes are followed, and if a ninth exists the text ends in "; ...".

Collecting the causes allocates memory, so it can fail on its own. FailureText catches anything that escapes AppendCauses and returns what it has gathered so far, which always includes the outermost message. Each cause is appended in a single operation, so a failed append does not leave half a separator behind. Copying the outermost message into a std::string can still fail, but the present calls already make that conversion for WriteSystemEventError.

Tests should pin down the nested example without a handler, the same example with a handler that raises a nested failure of its own, and the order of the two events in that case. They should also cover the repeated message, a cause that is an int, an exception whose nested_ptr() is null, and chains of eight and nine causes. A plain exception should still produce exactly its what(). The helpers can stay local to this source file, so no declaration has to change.

@@ -8,12 +8,58 @@
 #include "service/timer.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "base/errors.h"
 #include "service/host.h"
 
 namespace quirada {
+
+namespace {
+
+// How many nested causes FailureText follows at most, so that the event stays a line a person can
+// read.
+constexpr int kMaxCauseDepth = 8;
+
+// Appends to `text` the messages of the exceptions nested in `e`, the nearest cause first.
+void AppendCauses(const std::exception& e, int depth, std::string& text) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // An exception built while no other was being handled has a null cause, which must not be
+  // rethrown: that would end the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  if (depth == kMaxCauseDepth) {
+    text += "; ...";
+    return;
+  }
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    const std::string message = cause.what();
+    // An Exception is often raised with the message of whatever was caught; that message is not
+    // repeated, but the causes below it are still followed.
+    if (text.find(message) == std::string::npos) text += "; causa: " + message;
+    // Called inside the catch, because `cause` may not outlive it.
+    AppendCauses(cause, depth + 1, text);
+  } catch (...) {
+    text += "; causa: exceção desconhecida";
+  }
+}
+
+// The message of `e` and of its nested causes, as one text for the system event log. Without a
+// nested cause it is e.what() unchanged.
+std::string FailureText(const std::exception& e) {
+  std::string text = e.what();
+  try {
+    AppendCauses(e, 0, text);
+  } catch (...) {
+    // The causes could not be gathered (no memory): what `text` holds so far is still worth
+    // recording.
+  }
+  return text;
+}
+
+}  // namespace
 
 void TEventLoop::Run() {
   std::unique_lock lock(mutex_);
@@ -74,7 +120,7 @@
     handler = handler_;
   }
   if (!handler) {
-    WriteSystemEventError(e.what());
+    WriteSystemEventError(FailureText(e));
     return;
   }
   try {
@@ -82,11 +128,11 @@
   } catch (const std::exception& failure) {
     // The handler could not record the failure (the service log cannot be written): the failure
     // itself goes to the system event log after the handler's, so that it is not lost.
-    WriteSystemEventError(failure.what());
-    WriteSystemEventError(e.what());
+    WriteSystemEventError(FailureText(failure));
+    WriteSystemEventError(FailureText(e));
   } catch (...) {
     WriteSystemEventError("Exceção desconhecida no tratamento de exceções");
-    WriteSystemEventError(e.what());
+    WriteSystemEventError(FailureText(e));
   }
 }
 
